Several export tests repeat an export and then judge it by the last message recorded, which an earlier run may have left. A refused table name after the first, or a category format after the first, can therefore stay silent and still pass. The repeated exports with owners hidden and shown have no message check. Replacing an existing category file after a yes is not checked for the question, and the batch export has no case for a yes at all. Make these repeated exports prove their own outcome, so that a lost message or replacement fails the test.

The weakness is in how the tests read the message recorder. It keeps every message box in one list, and the checks look at `messages.Messages().last()`. That is sound when the expected text differs from whatever came before it. It is not sound when the same export runs again in a loop and expects the same text, because the list still ends with the message of the previous run.

The loop over bad table names shows it plainly. It tries "x;DROP", "1dups", "my table" and "a\"b", and each time checks that the last message contains "is not a valid table name". Suppose the export refuses "x;DROP" with a message but drops "1dups" without a word. Under the present lines the list still has one refusal, `last()` returns it, and the check for "1dups" passes. The comment there relies on a later count of zero tables, but that count only proves that no table was made, not that the user was told why.

The loop over category formats has the same flaw. After "c.html" succeeds, the last message is "Message: Operation Successfully Completed". If the run for "c.txt" returns 1 but shows nothing, the current check compares the message from "c.html" and passes. So five of the six formats have no real check on their success message; only the first one does.

I want one small helper that ties a message to the run that produced it. `LastMessageOf` notes the size of the list, runs the step, and returns the last message only if the list has grown. Otherwise it returns an empty `QString`, which matches none of the expected texts, so the caller's own check fails. For the silent "1dups" the new lines get an empty text, `contains` is false, and the failure prints the name that was tried.

There are simpler-looking options. I could build a fresh `MessageRecorder` for each iteration, but then `last()` on an empty list would be invalid when a run shows nothing, so the test would break down instead of reporting a failure. I could also require exactly one new message per run, but nothing in these checks promises that an export shows only one box. Asking for at least one new message, with the right text at the end, is the claim the tests already intend to make.

The helper takes the step as a callable, since the size must be read before the export starts. For the formats the export also returns a status, so the lambda stores it in `written`, which starts at 0. The fatal check on that value stays ahead of the message check, because the later reads of the files depend on it. I add the file name to the message check as well, so that a failure says which format was silent.

The loop over the owner flag checks nothing inside itself; the only check follows it and reads all owners with `group_concat`. Each of its two runs should announce "Message: 1 Duplicate File Exported to SQL Database", and an export just before the loop probably leaves that very text, so the helper is needed here too. I also read the owners in `id` order after each run. With the flag at 0 the table should give "---\n---\n", and with the flag at 1 "---\n---\nalice\n". That follows from the existing final result of "---,---,alice", and it points to the run that went wrong. The final check stays.

Replacing "c.csv" has a different gap. The No case checks the question, but the Yes case checks only the return value and the start of the new file. If the export asked only the first time and then overwrote silently, the Yes case would still pass, although the comment says a file is replaced only after a yes. I record the list size before the second attempt and look at the first message after it, which must end with the replace question. `value` is the right accessor there, since it gives an empty string when no such message exists. The last message must then be the success text. The helper is not needed for that, because the No run left the question as the last message, not the success.

The batch export has only the No half. After it, the JPG report still holds "mine" and the directory has two names. Nothing shows that a yes replaces the old report and writes the one for row 2. I select rows 0 and 2 again, because I do not want to rely on what a declined batch does to the selection, and answer Yes.

The warning in that case must be the same as in the No case: one report exists, in the same directory, and the declined batch wrote nothing. That makes it another place where a stale message would pass, so I keep the earlier text in `warning` and compare it with what the helper returns. `AnswerBatch` first tries a missing directory, so the run records that refusal before the warning. Here the helper's choice of the last new message matters. It passes the directory with a trailing slash, but the dialog hands over the path without one, so the wording should match.

For the result, the JPG report must contain "a100000.jpg", which "mine" does not. The directory must hold the two earlier names plus one for row 2. I take that name from column 1 of the tree before the run, rather than assume how the category is spelled. I do not compare the new report with the first one in full, because a report probably carries a date or time that could differ.

These changes concern the tests alone, and no existing check becomes weaker. What they pin down is that a silent refusal, a silent success, a missing question or an ignored yes now fails at the run that caused it. The sharper checks should hold for the program as it stands, because each expected text is one that the same export already gives elsewhere in these tests. I would still run the whole fixture to confirm it.

@@ -155,6 +155,16 @@
         return out;
     }
 
+    // Runs one step and gives the last message it showed, or an empty text when it showed none.
+    // The recorder keeps the messages of earlier steps, so its last entry alone does not tell
+    // which step it belongs to; a step repeated in a loop would pass on the message of the run
+    // before it.
+    template <class Step> static QString LastMessageOf(const MessageRecorder& messages, const Step& step) {
+        const qsizetype before = messages.Messages().size();
+        step();
+        return messages.Messages().size() > before ? messages.Messages().last() : QString();
+    }
+
     static void ChooseFile(const std::string& path) {
         ChooseInFileDialog("Save File Categories", {QString::fromStdString(path)});
     }
@@ -186,8 +196,9 @@
     // table.
     for (const char* bad : {"x;DROP", "1dups", "my table", "a\"b"}) {
         AnswerTableName(bad);
-        window->ExportToDatabase();
-        EXPECT_TRUE(messages.Messages().last().contains("is not a valid table name")) << bad;
+        // Every name needs a refusal of its own; the one before it left a message that fits too.
+        const QString said = LastMessageOf(messages, [&] { window->ExportToDatabase(); });
+        EXPECT_TRUE(said.contains("is not a valid table name")) << bad << ": " << said.toStdString();
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master;"), "0\n");
 
@@ -253,7 +264,13 @@
     for (int show : {0, 1}) {
         m_report.SetShowUsers(show);
         AnswerTableName("dups");
-        window->ExportToDatabase();
+        EXPECT_EQ(LastMessageOf(messages, [&] { window->ExportToDatabase(); }),
+                  "Message: 1 Duplicate File Exported to SQL Database")
+            << "show users " << show;
+        // Read after each run, so that a wrong owner is traced to the flag it was exported with.
+        EXPECT_EQ(Sql("SELECT owner FROM dups ORDER BY id;"),
+                  show ? "---\n---\nalice\n" : "---\n---\n")
+            << "show users " << show;
     }
     EXPECT_EQ(Sql("SELECT group_concat(owner, ',') FROM dups;"), "---,---,alice\n");
 }
@@ -333,9 +350,13 @@
     } cases[] = {{0, "c.html"}, {1, "c.txt"}, {2, "c.csv"}, {5, "c.xml"}, {6, "c.pdf"}, {9, "c.xlsx"}};
     for (const auto& c : cases) {
         ChooseFile(m_dir / c.name);
+        int written = 0;
+        const QString said =
+            LastMessageOf(messages, [&] { written = window->ExportFileCategories(c.format); });
         // Fatal on failure, because the checks after the loop read these files back.
-        ASSERT_EQ(window->ExportFileCategories(c.format), 1) << c.name;
-        EXPECT_EQ(messages.Messages().last(), "Message: Operation Successfully Completed");
+        ASSERT_EQ(written, 1) << c.name;
+        // The text is the same for all formats, so it has to come from this format's own run.
+        EXPECT_EQ(said, "Message: Operation Successfully Completed") << c.name;
     }
     EXPECT_EQ(norv::test::ReadFile(m_dir / "c.csv"),
               "Category,Files,Disk Space,Percent\nJPG Files,4,396000,66.67\nTXT Files,2,198000,33.33\n");
@@ -372,7 +393,12 @@
     EXPECT_EQ(norv::test::ReadFile(m_dir / "c.csv"), "mine");
     messages.SetAnswer(QMessageBox::Yes);
     ChooseFile(m_dir / "c.csv");
+    const qsizetype shown = messages.Messages().size();
     EXPECT_EQ(window->ExportFileCategories(2), 1);
+    // The question is put again for the second attempt, and the success is told after it.
+    EXPECT_TRUE(
+        messages.Messages().value(shown).endsWith("already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(messages.Messages().last(), "Message: Operation Successfully Completed");
     EXPECT_EQ(norv::test::ReadFile(m_dir / "c.csv").rfind("Category,", 0), 0u);
 
     // A cancelled chooser writes nothing; the slots pass their format.
@@ -458,6 +484,19 @@
               "Warning: 1 report file already exists in \"" + out.path() + "\".\nDo you want to replace it?");
     EXPECT_EQ(norv::test::ReadFile(out / jpg), "mine");
     EXPECT_EQ(norv::test::VisibleNames(out.path()).size(), 2u);
+
+    // After a yes the same two rows replace the report that is there and add the missing one. The
+    // warning reads as it did for the No, so it has to come from this run.
+    const QString warning = messages.Messages().last();
+    const std::string added = "Norvale Report " + tree->topLevelItem(2)->text(1).toStdString() + ".csv";
+    messages.SetAnswer(QMessageBox::Yes);
+    SelectRows(tree, {0, 2});
+    AnswerBatch(2, out.path());
+    EXPECT_EQ(LastMessageOf(messages, [&] { window->BatchExportReports(); }), warning);
+    const std::string replaced = norv::test::ReadFile(out / jpg);
+    EXPECT_NE(replaced.find("a100000.jpg"), std::string::npos) << replaced;
+    EXPECT_EQ(norv::test::VisibleNames(out.path()),
+              (std::set<std::string>{jpg, "Norvale Report TXT Files.csv", added}));
 }
 
 } // namespace
